The Decimal4 fuzz target checks parsing, printing and the trip through a double, but it never adds, subtracts or multiplies two values. These operators carry the clinic's amounts, and they promise either an exact, correctly rounded result or std::out_of_range, so a wrap-around or a wrongly rounded product would pass unnoticed. The target should check binary +, - and * against independent integer arithmetic, both for two numbers separated by the byte 0x1F and for a single accepted number paired with itself. The existing checks on the whole input should stay as they are.

The target takes one text, compares what Decimal4::parse makes of it with an independent reading, and then checks printing and the trip through a double. Once that last check is done it returns 0. If the text gives no value, it returns 0 even earlier. Neither path uses an arithmetic operator of Decimal4.

That matters because the operators have a contract of their own. The class promises that nothing wraps round: +, - and * throw std::out_of_range when the result leaves the range of an int64 of ten-thousandths. Products also round half to even at the fourth place. Both promises tend to break only near a limit or exactly on a tie, which is where a fuzzer is more useful than a few hand-picked cases.

Arithmetic needs two operands, and an input is a single run of bytes. fuzz::fieldsOf already splits an input at 0x1F and leaves missing fields empty, so a pair can be written as two numbers with that byte between them. A text that contains the separator is not a plain decimal number, so parse should give no value for it. The early exit for refused texts is therefore the natural place to try the input as a pair. The check that the whole text is refused has already run by then, so it keeps its force.

An input that is a single accepted number should not skip the operators either. The replay build feeds the committed corpus to this function, and that corpus is probably made mostly of single numbers. Pairing such a value with itself lets those inputs exercise the arithmetic without new corpus files. Doubling and squaring also reach the upper limit quickly.

I considered running every parse and print check on each of the two fields as well. That would mean moving the whole body into a helper, and it would gain little, because the fuzzer can present either field as a complete input of its own. The arithmetic check takes its operands from raw(), so its verdict about +, - and * holds whatever the field texts were. The fields are therefore only parsed, and the pair is used when both give a value.

The expected results must not come from Decimal4 itself. I compute them in __int128 from the raw counts, a type the file already uses for its own reading of a text. A sum or difference of two int64 values fits easily. The product of two raw counts is at most 2^126 in magnitude, so it fits as well. The product then has to be divided by kScale, because both factors are counts of ten-thousandths. I round on the magnitude and restore the sign afterwards, which is safe because half to even is symmetric around zero.

The expected outcome has the same three forms that Expect already describes, so I reuse Reference instead of adding a second type. Refused means std::out_of_range for an operator, where it means an empty optional for parse, and a comment at the enum should say so. An exact result outside the int64 limits is Refused and any other result is normally Value. The exception is the lowest int64, which I mark Either. The class describes its range as what an int64 holds but also as roughly symmetric, and the reference for parse does not accept that value. I do not want the target to settle that question, but if an operator does return a result there, it must still be the right one.

Take the input 2.5. Today it passes the parse and print checks and the function returns 0 without any arithmetic. With the new check its raw value 25000 is paired with itself: the sum must have raw value 50000, the difference 0, and the product 625000000 / 10000, which is 62500, or 6.25. For 922337203685477.5807, the largest value, the sum with itself lies beyond the int64 limit, so + must throw; a wrapped result would be reported.

A tie shows why the rounding rule needs its own reference. For the fields 0.0003 and 0.5 the raw counts are 3 and 5000, and their product is 15000. Dividing by 10000 gives 1 with a remainder of 5000, an exact half, and since 1 is odd the expected raw value is 2. For 0.0001 and 0.5 the quotient is 0 with the same remainder, and 0 is even, so the result stays 0. Today both inputs end at the early return because the joined text is not a number.

Only std::out_of_range counts as a refusal. Any other exception should escape and stop the run, because the contract names no other. The catch needs the stdexcept header, which I include directly. The failure detail shows both operands, the operator and the raw result, or says that the result was out of range. I use the raw number there so that a report about a doubtful result does not depend on toString as well.

The compound forms += and -= need no separate check, since the class defines them through + and -. For the committed corpus, the inputs worth pinning are a pair with a tie in its product on each side of even, a pair whose sum just passes the upper limit, and a pair with operands of opposite sign. I would add them as separate inputs later; the target does not depend on them.

@@ -1,16 +1,21 @@
 // Decimal4::parse on any text: never crashes, accepts exactly the plain
 // decimal numbers that fit, gives the value an independent digit-by-digit
 // reading gives (half to even beyond the fourth decimal), and prints texts
-// that parse back to the same value.
+// that parse back to the same value. Two numbers separated by the byte 0x1F,
+// or one number paired with itself, must add, subtract and multiply to what
+// wide integer arithmetic gives, or throw when that does not fit.
 #include "fuzz/FuzzTarget.h"
 #include "platform/text/Decimal4.h"
 
 #include <QRegularExpression>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
+// Parsing refuses by giving no value, arithmetic by throwing
+// std::out_of_range.
 enum class Expect { Refused, Value, Either };
 
 struct Reference
@@ -66,6 +71,54 @@
     return {mayRefuse ? Expect::Either : Expect::Value, negative ? -std::int64_t(raw) : std::int64_t(raw)};
 }
 
+// What an operator owes for an exact count of ten-thousandths. The lowest
+// int64 is left open: parse never gives it, so an operator may refuse it too.
+Reference outcomeOf(__int128 exact)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (exact < Limits::min() || exact > Limits::max())
+        return {};
+    return {exact == Limits::min() ? Expect::Either : Expect::Value, std::int64_t(exact)};
+}
+
+// The product of two counts of ten-thousandths, rounded half to even.
+__int128 productOf(__int128 a, __int128 b)
+{
+    const bool negative = (a < 0) != (b < 0);
+    const __int128 exact = negative ? -(a * b) : a * b;
+    __int128 rounded = exact / Decimal4::kScale;
+    const __int128 twiceRest = exact % Decimal4::kScale * 2;
+    if (twiceRest > Decimal4::kScale || (twiceRest == Decimal4::kScale && rounded % 2 != 0))
+        ++rounded;
+    return negative ? -rounded : rounded;
+}
+
+template <typename Operation>
+void checkResult(const QString& shown, const Reference& ref, Operation operation)
+{
+    std::optional<Decimal4> result;
+    try {
+        result = operation();
+    } catch (const std::out_of_range&) {
+        // refused: the result stays empty
+    }
+    const QString detail = shown + QStringLiteral(" gave raw ")
+        + (result ? QString::number(result->raw()) : QStringLiteral("out of range"));
+    FUZZ_CHECK(result || ref.expect != Expect::Value, detail);
+    FUZZ_CHECK(!result || (ref.expect != Expect::Refused && result->raw() == ref.raw), detail);
+}
+
+void checkArithmetic(Decimal4 a, Decimal4 b)
+{
+    const QString left = a.toString();
+    const QString right = b.toString();
+    const __int128 x = a.raw();
+    const __int128 y = b.raw();
+    checkResult(left + QStringLiteral(" + ") + right, outcomeOf(x + y), [&] { return a + b; });
+    checkResult(left + QStringLiteral(" - ") + right, outcomeOf(x - y), [&] { return a - b; });
+    checkResult(left + QStringLiteral(" * ") + right, outcomeOf(productOf(x, y)), [&] { return a * b; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,8 +138,15 @@
                       .arg(value ? QString::number(value->raw()) : QStringLiteral("nothing")));
     if (ref.expect == Expect::Either && value)
         FUZZ_CHECK(value->raw() == ref.raw, shown + QStringLiteral(" wrong value ") + value->toString());
-    if (!value)
+    if (!value) {
+        // Not one number, but perhaps two with a separator between them.
+        const QList<QString> fields = fuzz::fieldsOf(data, size, 2);
+        const std::optional<Decimal4> a = Decimal4::parse(fields.at(0));
+        const std::optional<Decimal4> b = Decimal4::parse(fields.at(1));
+        if (a && b)
+            checkArithmetic(*a, *b);
         return 0;
+    }
 
     static const QRegularExpression shortest(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]{0,3}[1-9])?$"));
     static const QRegularExpression money(QStringLiteral("^-?[0-9]+\\.[0-9]{2}$"));
@@ -99,5 +159,6 @@
     const std::int64_t magnitude = value->raw() < 0 ? -value->raw() : value->raw();
     if (magnitude < (std::int64_t(1) << 48))
         FUZZ_CHECK(Decimal4::fromDouble(value->toDouble()) == *value, shown + QStringLiteral(" through a double"));
+    checkArithmetic(*value, *value);
     return 0;
 }
